The rules for which shape an eye or the mouth shows are hard to change safely. The eye priority is written out twice, once for the moments after a blink and once for normal display. The mouth states its priority in the opposite direction, as later assignments overwriting earlier ones. The leading side of a leer and the copying of face shapes into the pose are also written twice. Please state each of these rules once, with eyes and mouth reading the same way. The animation must stay exactly as it is: same shapes, motions, thresholds and calls to the seam.

The weak spot is how the face picks its shapes. In `chooseEyes`, each eye first works out several candidates: `eager`, `leerShape`, `hovered`, `staringOpen` and `forcedShape`. An if/else chain then picks one of them. The branch for the 0.3 s after `blinkEnd` holds a second chain with the same five candidates in the same order, because only the motion differs there. Anyone who adds an override or moves one in the priority has to change both chains. If one is missed, the eye opens from a blink into one shape and jumps to another 0.3 s later.

`chooseMouth` solves the same kind of problem in the opposite direction. It starts from `mouthShape` and lets later assignments overwrite earlier ones, so the strongest rule is at the bottom. In the eye chain the strongest rule is at the top. Comparing the two functions therefore means reversing one of them mentally, which hides a real difference: keenness beats a leer on the eyes, but a leer beats keenness on the mouth.

There are two smaller repetitions of the same sort. `chooseEyes` derives the leading eye from `toward.x < 0`, and `step` derives the side passed to `leer` from the same comparison. Also, `compose` and `currentPose` each contain the loops that copy the eye and mouth pieces and the clamped `fade` value into the pose. Each pair has to stay in agreement, and at present nothing but care keeps it so.

I want one function per feature that answers a single question: given the state of this frame, which shape is due and with which motion? `pickEye` and `pickMouth` do this with early returns, strongest rule first, and both end with the shape and motion set by the moves. Returning the pair together means a shape can no longer be selected in one place and its motion in another.

With that in place, the blink becomes a layer on top of the choice. `chooseEyes` asks `pickEye` for the pair, and then a running blink replaces both the shape and the motion. In the 0.3 s after the blink only the motion is replaced, by 0.12 and 0.7. That is what the duplicated chain amounts to today, since it ends in the same shape as the normal chain and ignores that shape's own motion.

I considered keeping a single chain inside `chooseEyes` and saving the blink state in a flag. That would remove the duplicate, but the candidate variables would stay, and the mouth would still read in the opposite direction. A table of rules with predicates is another option. However, the rules need different inputs, such as the eye index, the leer row and the press shape, so the table would need more machinery than the five conditions it replaces.

The new functions are free functions in the anonymous namespace instead of private members. The director's springs, modes and shapes are public, so a const reference to the director is enough, and the class declaration stays as it is. The seam pointer is private, so the member functions keep making the seam calls and pass the press shape in as an argument. This also makes it plain that picking a shape changes nothing.

The open-base condition needs care. At present keenness, leer, hover and stare each test `baseOpen`, while the press does not. In `pickEye` the press is therefore checked first, and the other four sit inside one test for `Eye::open`. A caret set by a move still survives keenness and still gives way to a press. The mouth has the same structure with `Mouth::Case::neutral` as the condition.

Take an eye with an open base, `keen.value` at 0.5, a leer row present, no press, and `blinkEnd` at 2.0. At time 2.1 the present code enters the branch after the blink, skips `forcedShape`, finds `eager` set to tall, and uses the motion 0.12 and 0.7. The new code gets tall with 0.22 and 0.6 from `pickEye`, and then replaces the motion with 0.12 and 0.7. At time 2.4 both give tall with 0.22 and 0.6. At time 1.9 both give closed with 0.05 and 1.0.

With the same state, and the leer row also passed to the mouth, a neutral mouth is first set to a grin by the present code, because 0.5 is above 0.3. The leer then overwrites it with `leerRow->mouth` and the motion 0.35 and 0.7. In `pickMouth` the leer is tested before keenness, so the same mouth and motion come back at once. If the leer row is absent, both versions give the grin with 0.22 and 0.6. The comment on `pickMouth` names the difference in order from the eyes, so that nobody "corrects" it by accident.

The sleeping mouth is the one case where the base shape itself is adjusted. Today its `amount` is set to 84 plus 12 times the sine of `breathPhase` before any override is considered, and a press can then replace the whole mouth. In `pickMouth` the adjustment moves to the fallback at the end. A sleep shape is not neutral, so only a press can come before it, and the result is the same. The mouths with an amount that come from a stare or a leer are not touched by the breath in either version.

The seam calls need the same attention, because a seam implementation may count or log them. `pressEyeOverride` is called today for each eye even while that eye is blinking, so I keep the call unconditional and in the same position in the loop. `pressMouthOverride` is still called once per `chooseMouth`. The slight asymmetry in `step` stays too: the row is fetched when `aware.value` is at least 0.12, but the mouth receives it only above 0.12. Changing that would alter a frame, and it is a separate question.

The press, keenness and stare use the same motion on the eyes and the mouth, so these three pairs get names. The leer keeps separate numbers, because the eyes use 0.3 and 0.65 while the mouth uses 0.35 and 0.7. The readout of pieces and opacity moves into `readFace`, which both `compose` and `currentPose` call. It only copies spring values and clamps `fade`, so it remains safe for a call made in the middle of a step.

A test should pin down equality, not closeness. With a stub seam that returns chosen press shapes and a leer row, it can set `keen`, `staring`, `hoverEye` and `blinkEnd`, run `step`, and read the targets, responses and dampings of the eye and mouth springs. The most useful cases are several overrides active at once: during a blink, within 0.3 s after it, and later. One more case should hold a caret base under full keenness, and another should have leer and keenness together on a neutral mouth. Since `step` also integrates the springs, `keen` should be placed at rest on its value so that the thresholds are met exactly as intended.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A press, keenness and a stare each move the eyes and the mouth alike.
+constexpr SmileDirector::Motion kPressMotion{0.18, 0.55};
+constexpr SmileDirector::Motion kKeenMotion{0.22, 0.6};
+constexpr SmileDirector::Motion kStareMotion{1.3, 1.0};
+
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // Every scalar spring of the director, in the order they are stepped.
@@ -33,6 +38,67 @@
         f(*s);
 }
 
+// The shape an eye or the mouth is to take, with the motion that leads there.
+template <typename Shape>
+struct ShapeChoice {
+    Shape shape;
+    SmileDirector::Motion motion;
+};
+
+// The eye that takes the first shape of a leer; the other one takes the second.
+int leadingEye(const SmileDirector& d) { return d.toward.x < 0 ? 0 : 1; }
+
+// What eye `n` shows apart from blinks. The first rule that applies wins: press, keenness, leer,
+// hover, stare, then the base shape. Apart from the press, a rule needs an open base, so a shape
+// such as caret set by a move is kept.
+ShapeChoice<Eye> pickEye(const SmileDirector& d, int n, const std::optional<Eye>& pressShape,
+                         const std::optional<SmileSeam::LeerRow>& leerRow)
+{
+    if (pressShape) return {*pressShape, kPressMotion};
+    const auto sn = std::size_t(n);
+    const Eye base = d.eyeShape[sn];
+    if (base == Eye::open) {
+        if (d.keen.value > 0.7) return {Eye::wide, kKeenMotion};
+        if (d.keen.value > 0.35) return {Eye::tall, kKeenMotion};
+        if (leerRow) {
+            const Eye shape = n == leadingEye(d) ? leerRow->first : leerRow->second;
+            return {shape, {0.3, 0.65}};
+        }
+        if (d.hoverEye == n) return {Eye::squint, {0.2, 0.75}};
+        if (d.staring) return {Eye::wary, kStareMotion};
+    }
+    return {base, d.eyeMotion[sn]};
+}
+
+// What the mouth shows. The first rule that applies wins here too, but a leer comes before
+// keenness, unlike on the eyes. Apart from the press, a rule needs a neutral base.
+ShapeChoice<Mouth> pickMouth(const SmileDirector& d, const std::optional<Mouth>& pressShape,
+                             const std::optional<SmileSeam::LeerRow>& leerRow)
+{
+    if (pressShape) return {*pressShape, kPressMotion};
+    Mouth base = d.mouthShape;
+    if (base.is(Mouth::Case::neutral)) {
+        if (leerRow) return {leerRow->mouth, {0.35, 0.7}};
+        if (d.keen.value > 0.7) return {Mouth::oh(), kKeenMotion};
+        if (d.keen.value > 0.3) return {Mouth::grin(), kKeenMotion};
+        if (d.staring) return {Mouth::sleep(58), kStareMotion};
+    }
+    // While asleep, the width of the sleeping mouth follows the breath.
+    if (base.is(Mouth::Case::sleep) && d.asleep)
+        base.amount = 84 + 12 * std::sin(d.breathPhase);
+    return {base, d.mouthMotion};
+}
+
+// Copies the current eye and mouth pieces and the opacity from the springs into `pose`.
+void readFace(const SmileDirector& d, SmileDirector::Pose& pose)
+{
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) pose.eyes[i][k] = d.eyes[i][k].value;
+    }
+    for (std::size_t k = 0; k < 5; ++k) pose.mouth[k] = d.mouth[k].value;
+    pose.opacity = std::min(1.0, std::max(d.fade.value, 0.0));
+}
+
 } // namespace
 
 SmileDirector::Pose SmileDirector::step(double dt, SmileVec2 angle,
@@ -63,7 +129,10 @@
     breathPhase += 2 * M_PI * dt / (asleep ? 2.9 : 4.8);
 
     std::optional<SmileSeam::LeerRow> leerRow;
-    if (aware.value >= 0.12) leerRow = seam_->leer(*this, leerBand, leer, toward.x < 0 ? 1.0 : -1.0);
+    if (aware.value >= 0.12) {
+        const double side = leadingEye(*this) == 0 ? 1.0 : -1.0;
+        leerRow = seam_->leer(*this, leerBand, leer, side);
+    }
     chooseEyes(leerRow);
     chooseMouth(aware.value > 0.12 ? leerRow : std::nullopt);
     integrate(dt);
@@ -99,55 +168,19 @@
     }
 }
 
-// Priority for each eye: blink, press override, eagerness, leer, hover, stare, then the base
-// shape. Apart from the blink and the press, an override needs an open base, so a shape such as
-// caret set by a move is kept. The choice is made anew each frame, so nothing has to be undone
-// when a condition ends.
+// A blink covers whatever pickEye() gives. For 0.3 s after it the eye opens into the picked shape
+// with a quick motion of its own; later the picked motion applies. The choice is made anew each
+// frame, so nothing has to be undone when a condition ends.
 void SmileDirector::chooseEyes(const std::optional<SmileSeam::LeerRow>& leerRow)
 {
-    const double keenNow = keen.value;
-    const int leading = toward.x < 0 ? 0 : 1;
-
     for (int n = 0; n < 2; ++n) {
         const auto sn = std::size_t(n);
-        const Eye base = eyeShape[sn];
-        const bool baseOpen = base == Eye::open;
-        const bool hovered = hoverEye == n && baseOpen;
-        const bool staringOpen = staring && baseOpen;
-        std::optional<Eye> eager;
-        if (baseOpen && keenNow > 0.7) eager = Eye::wide;
-        else if (baseOpen && keenNow > 0.35) eager = Eye::tall;
-        std::optional<Eye> leerShape;
-        if (baseOpen && leerRow) leerShape = n == leading ? leerRow->first : leerRow->second;
-        const std::optional<Eye> forcedShape = seam_->pressEyeOverride(*this, n);
-
-        Eye shape = base;
-        Motion m = eyeMotion[sn];
+        auto [shape, m] = pickEye(*this, n, seam_->pressEyeOverride(*this, n), leerRow);
         if (time < blinkEnd[sn]) {
             shape = Eye::closed;
             m = {0.05, 1.0};
         } else if (time < blinkEnd[sn] + 0.3) {
             m = {0.12, 0.7};
-            if (forcedShape) shape = *forcedShape;
-            else if (eager) shape = *eager;
-            else if (leerShape) shape = *leerShape;
-            else if (hovered) shape = Eye::squint;
-            else if (staringOpen) shape = Eye::wary;
-        } else if (forcedShape) {
-            shape = *forcedShape;
-            m = {0.18, 0.55};
-        } else if (eager) {
-            shape = *eager;
-            m = {0.22, 0.6};
-        } else if (leerShape) {
-            shape = *leerShape;
-            m = {0.3, 0.65};
-        } else if (hovered) {
-            shape = Eye::squint;
-            m = {0.2, 0.75};
-        } else if (staringOpen) {
-            shape = Eye::wary;
-            m = {1.3, 1.0};
         }
 
         const auto pieces = SmileFace::eye(shape, n);
@@ -155,32 +188,10 @@
     }
 }
 
-// Later assignments win: stare, then keenness, then leer, then press. Only a neutral mouth gives
-// way to the first three, while a press override replaces any shape.
+// Steers the mouth to the shape pickMouth() gives, which is also chosen anew each frame.
 void SmileDirector::chooseMouth(const std::optional<SmileSeam::LeerRow>& leerRow)
 {
-    Mouth m = mouthShape;
-    Motion motionNow = mouthMotion;
-    const double b = std::sin(breathPhase);
-    if (m.is(Mouth::Case::sleep) && asleep) m.amount = 84 + 12 * b;
-    if (mouthShape.is(Mouth::Case::neutral)) {
-        if (staring) {
-            m = Mouth::sleep(58);
-            motionNow = {1.3, 1.0};
-        }
-        if (keen.value > 0.3) {
-            m = keen.value > 0.7 ? Mouth::oh() : Mouth::grin();
-            motionNow = {0.22, 0.6};
-        }
-        if (leerRow) {
-            m = leerRow->mouth;
-            motionNow = {0.35, 0.7};
-        }
-    }
-    if (const auto pressedMouth = seam_->pressMouthOverride(*this)) {
-        m = *pressedMouth;
-        motionNow = {0.18, 0.55};
-    }
+    const auto [m, motionNow] = pickMouth(*this, seam_->pressMouthOverride(*this), leerRow);
     const auto pieces = SmileFace::mouth(m);
     for (std::size_t k = 0; k < 5; ++k)
         mouth[k].retarget(pieces[k], motionNow.response, motionNow.damping);
@@ -251,11 +262,7 @@
     const double powerNow = std::max(power.value, 0.0);
     pose.glow = std::max(0.0, glow.value * (1 + c * b) * (1 + 0.5 * L) * (1 + 0.45 * Kp) * powerNow);
     pose.wash = std::max(0.0, wash.value * (1 + cw * b) * (1 + 0.5 * Kp) * powerNow);
-    pose.opacity = std::min(1.0, std::max(fade.value, 0.0));
-    for (std::size_t i = 0; i < 2; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) pose.eyes[i][k] = eyes[i][k].value;
-    }
-    for (std::size_t k = 0; k < 5; ++k) pose.mouth[k] = mouth[k].value;
+    readFace(*this, pose);
 
     const double lx = lookX.value + 12 * (g * angle.y) / 0.4 + 9 * g * T.x + D.lookX;
     const double ly = lookY.value + 8 * (g * angle.x) / 0.4 + 6 * g * T.y + D.lookY;
@@ -279,11 +286,7 @@
 SmileDirector::Pose SmileDirector::currentPose() const
 {
     Pose pose;
-    for (std::size_t i = 0; i < 2; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) pose.eyes[i][k] = eyes[i][k].value;
-    }
-    for (std::size_t k = 0; k < 5; ++k) pose.mouth[k] = mouth[k].value;
-    pose.opacity = std::min(1.0, std::max(fade.value, 0.0));
+    readFace(*this, pose);
     return pose;
 }
 
